Groups in the prepared scene can be a poor basis for culling. A group holds everything whose centre falls in one cube, however many items that is and however far a tube reaches beyond it. One long tube therefore keeps its short neighbours on the list of lines to draw, and a crowded cube near the camera has every node tested on each frame. Groups should stay small, and a long tube should not widen the bounds of others. The picture must not change, though items may be stored in another order, and ranges must still match the buffers.

The frame decides what to send per group, so the quality of the groups decides how much work a frame does. Today `buildNodes` and `buildTubes` take whatever `groupItems` returns, which is one group per cube of `kGroupCell` units, keyed by the centre of each item. That says where an item's centre lies, but nothing about how far the item reaches or how many others share the cube.

For tubes the reach is the problem. `tubeBounds` makes a sphere from the two end points, so a long tube has a large sphere, and the group's bounds must hold it. `selectTubes` asks only whether `group.bounds` may show and then adds the whole group, so every short tube that shares a cube with a long one is sent whenever any part of the long one's sphere may be in view.

A small example shows it. Take a tube from (1, 1, 1) to (3, 1, 1) and another from (-98, 1, 1) to (102, 1, 1). Both have their centre at (2, 1, 1), so they always share a cube. At present they form one group whose sphere has a radius of at least 100, and a volume that reaches only the neighbourhood of x = -90 still gets `lines->add(0, 4)`, which is both tubes. What I want is two groups, so that this volume gets only the two vertices of the long tube.

For nodes the count is the problem. `pointBounds` has radius zero, so a group of nodes never reaches far beyond its cube, but a dense cube can hold any number of them. Once the shape is large enough on the screen that the group cannot go out as one point range, `selectNodes` walks the whole group and calls `mayShow` for each node, on each frame, even if most of the cube lies outside the view.

I refine the groups when the scene is built, not when a frame selects from it. Testing tubes singly in `selectTubes` would fix the first case, but it would charge each frame for every tube in every visible group, and it would do nothing for nodes. The build runs rarely compared with the selection, so that is where the effort belongs. It also leaves both selection functions with the code they have.

Shrinking `kGroupCell` is the other obvious way, and I do not want it. A smaller cube makes sparse parts of the scene into many tiny groups, and it does not help with a long tube at all, because the sphere of that tube is just as large in a small cube. The constant is also shared through a header, so other code probably groups by it too. Working from the cubes and splitting only those that need it keeps the ordinary group as it is.

The first rule concerns reach. An item whose own radius is greater than `kGroupCell / 2`, which for a tube means longer than 32 units, becomes a group of its own. I considered one shared group for all the long tubes of a cube, but a tube of 40 units would then be culled with the bounds of one of 400. A single sphere test per long tube is cheap, and because `RangeList::add` extends the previous run when the next one continues it, neighbouring visible groups still end up in one range.

The second rule concerns count. The remaining items of a cube are split in two at the median along the axis on which their centres spread the most, and this repeats until no part has more than `kLargestGroup` items, which is 64. I split by count at the median instead of by position at the middle of the box, because the count halves each time whatever the positions are. Even a hundred nodes at one identical place end as two groups of 50, so the recursion always stops.

For nodes, suppose 200 of them stand at x = 0.1 * i with the same y and z, all within one cube. Now they are one group of 200, and a close view that reaches only the last few runs 200 node tests. With the split they become 100 and 100, then four groups of 50 that cover x from 0 to 4.9, 5 to 9.9, 10 to 14.9 and 15 to 19.9. If only the last group may show, the frame pays four group tests and 50 node tests.

The invariant I must not break is that `first` and `count` address the stored items and the buffer's vertices alike. Refinement therefore has to reorder the items themselves, and it has to finish before `buffer.fill` or the loop that collects `ends`. I do all the reordering on an index vector and apply it to the items once at the end, inside the same call that returns the groups, so neither builder can fill a buffer from a half-sorted set. Tube i keeps vertices 2i and 2i + 1 because `ends` is built from the reordered tubes.

Working on indices has a second benefit. `tubeBounds` passes through `boundingSphere`, which takes a vector, so calling it inside a comparator would allocate on each comparison. I compute the sphere of every item once after `groupItems` has run, and the partition and the median search read only from that array.

There are a few edge cases. An empty set yields no cubes and so no groups. A cube that holds only long tubes leaves nothing to split, so the splitting step returns at once when its count is zero and no empty group appears. The radius test is written as `<=` for items that may share, which sends a radius that is not a number to the group-of-its-own side, away from the sorting. A cube with at most 64 items, all of them short, keeps its order, because the partition is stable, and yields one group over the same items as before.

The drawn picture should stay the same, since mayShow is false only for a sphere wholly outside the volume, and every group's sphere still holds all its items. `pixelRadius` gives the largest size within a sphere, so a group small enough to go out as points contains only nodes that would be points when tested singly. What a caller can notice is that there may be more groups, that items within a split cube may come in another order, and that `shapes` then carries other indices for the same nodes.

A test should check that the groups of a built set cover the items from 0 to the end without gaps or overlaps, that no group exceeds 64 items, and that each group's sphere holds its members. The two tubes above make a good case for `selectTubes`: a volume around x = -90 should yield the range of the long tube only, and a volume that sees both should yield one merged range of four vertices. For nodes, comparing the positions chosen as shapes with those chosen by a plain test of each node would show that nothing visible is lost.

@@ -1,6 +1,7 @@
 /*
  * Builds, once, the grouped and uploaded form of a TrackScene, then on each frame picks from it
- * what a view volume can show. Each point or tube set is copied, grouped by place with groupItems,
+ * what a view volume can show. Each point or tube set is copied, grouped by place with
+ * groupClosely, which splits the cubes of groupItems where they are crowded or hold long items,
  * and only then filled into its VertexBuffer. As a result, a group's first and count address the
  * stored items and the buffer's vertices alike. Centre lines become one concatenated strip buffer
  * per level of detail. The select functions clear their output and add vertex ranges that depend
@@ -8,9 +9,20 @@
  */
 #include "preparedScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// A group of more items than this is split, so that a frame can leave out part of a crowded cube.
+constexpr size_t kLargestGroup = 64;
+// An item with a larger radius than this reaches well out of its cube. It gets a group of its own,
+// so that it does not widen the bounds of its neighbours.
+constexpr float kSharedRadius = kGroupCell / 2;
+
+// One coordinate of a point.
+using Axis = float Point3D::*;
 
 // A radius of zero, so group bounds cover positions only; callers add the drawn shape's radius
 // themselves.
@@ -19,6 +31,84 @@
 Sphere tubeBounds(const TubeLine& tube) {
     // Only the two end points count, so the bounds carry no tube thickness.
     return boundingSphere({pointBounds(tube.a), pointBounds(tube.b)});
+}
+
+// The axis along which the centres of order[first] .. order[first + count - 1] spread the most;
+// count is at least 1.
+Axis longestAxis(const std::vector<Sphere>& bounds, const std::vector<size_t>& order, size_t first,
+                 size_t count) {
+    Axis longest = &Point3D::x;
+    float longestSpread = -1.0f;
+    for (const Axis axis : {&Point3D::x, &Point3D::y, &Point3D::z}) {
+        float low = bounds[order[first]].centre.*axis;
+        float high = low;
+        for (size_t i = first + 1; i < first + count; ++i) {
+            const float at = bounds[order[i]].centre.*axis;
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+        if (high - low > longestSpread) {
+            longest = axis;
+            longestSpread = high - low;
+        }
+    }
+    return longest;
+}
+
+// Appends groups of at most kLargestGroup items for one stretch of `order`, reordering the stretch
+// so that each group is consecutive. The count halves at every step, so items at one and the same
+// place are split as well.
+void splitByPlace(const std::vector<Sphere>& bounds, size_t first, size_t count,
+                  std::vector<size_t>* order, std::vector<ItemGroup>* groups) {
+    if (count == 0) return;
+    if (count <= kLargestGroup) {
+        std::vector<Sphere> members;
+        members.reserve(count);
+        for (size_t i = first; i < first + count; ++i) members.push_back(bounds[(*order)[i]]);
+        groups->push_back({first, count, boundingSphere(members)});
+        return;
+    }
+    const Axis axis = longestAxis(bounds, *order, first, count);
+    const size_t half = count / 2;
+    const auto begin = order->begin() + first;
+    std::nth_element(begin, begin + half, begin + count, [&bounds, axis](size_t a, size_t b) {
+        return bounds[a].centre.*axis < bounds[b].centre.*axis;
+    });
+    splitByPlace(bounds, first, half, order, groups);
+    splitByPlace(bounds, first + half, count - half, order, groups);
+}
+
+// Groups the items by cube with groupItems, then refines each cube: its short items come first, in
+// groups of at most kLargestGroup, and each long item follows as a group of its own. The items are
+// reordered to match the groups returned.
+template <class Item, class BoundsOf>
+std::vector<ItemGroup> groupClosely(std::vector<Item>* items, BoundsOf boundsOf) {
+    const std::vector<ItemGroup> cubes = groupItems(items, boundsOf);
+    std::vector<Sphere> bounds;
+    bounds.reserve(items->size());
+    for (const Item& item : *items) bounds.push_back(boundsOf(item));
+    std::vector<size_t> order(items->size());
+    std::iota(order.begin(), order.end(), size_t{0});
+
+    std::vector<ItemGroup> groups;
+    for (const ItemGroup& cube : cubes) {
+        const auto begin = order.begin() + cube.first;
+        const auto firstLong =
+            std::stable_partition(begin, begin + cube.count, [&bounds](size_t i) {
+                return bounds[i].radius <= kSharedRadius;
+            });
+        const size_t shared = static_cast<size_t>(firstLong - begin);
+        splitByPlace(bounds, cube.first, shared, &order, &groups);
+        for (size_t i = cube.first + shared; i < cube.first + cube.count; ++i) {
+            groups.push_back({i, 1, bounds[order[i]]});
+        }
+    }
+
+    std::vector<Item> sorted;
+    sorted.reserve(items->size());
+    for (size_t i : order) sorted.push_back((*items)[i]);
+    items->swap(sorted);
+    return groups;
 }
 
 // Sums the straight distances between consecutive points in double; a line of fewer than two
@@ -33,11 +123,11 @@
     return static_cast<float>(length);
 }
 
-// groupItems works on the stored copy, and the buffer is filled after it, so vertex i is always
+// groupClosely works on the stored copy, and the buffer is filled after it, so vertex i is always
 // points[i].
 void buildNodes(const std::vector<Point3D>& points, NodeSet* set) {
     set->points = points;
-    set->groups = groupItems(&set->points, pointBounds);
+    set->groups = groupClosely(&set->points, pointBounds);
     set->buffer.fill(set->points);
 }
 
@@ -68,7 +158,7 @@
 
 void buildTubes(const std::vector<TubeLine>& tubes, TubeSet* set) {
     set->tubes = tubes;
-    set->groups = groupItems(&set->tubes, tubeBounds);
+    set->groups = groupClosely(&set->tubes, tubeBounds);
     std::vector<Point3D> ends;
     // Two vertices per tube in grouped order, so tube i's line is vertices 2i and 2i + 1.
     ends.reserve(2 * set->tubes.size());
@@ -107,6 +197,8 @@
             selection->points.add(group.first, group.count);
             continue;
         }
+        // A built group has at most kLargestGroup nodes, so a crowded cube that only partly shows
+        // is not walked in full.
         for (size_t i = group.first; i < group.first + group.count; ++i) {
             const Sphere node{set.points[i], shapeRadius};
             if (!view.mayShow(node)) continue;
@@ -143,8 +235,9 @@
 void selectTubes(const TubeSet& set, const ViewVolume& view, RangeList* lines) {
     lines->clear();
     for (const ItemGroup& group : set.groups) {
-        // Whole groups only, with tube indices doubled into vertex indices; tubes are not tested
-        // singly here.
+        // Whole groups only, with tube indices doubled into vertex indices. A long tube is a group
+        // of its own, so it is drawn without bringing in the short tubes of its cube; visible
+        // groups that follow each other still merge into one range.
         if (view.mayShow(group.bounds)) lines->add(2 * group.first, 2 * group.count);
     }
 }
